Translation requests only work when the server is given as a bare host. A full address such as "https://api.example/" ends up behind a second "http://" and before a doubled slash, so the URL is unusable, and a service reached over https cannot be used at all.

Please let requestUrl accept an http or https address, with the scheme in any letter case, as well as a bare host. Trailing slashes should do no harm, nor should an address that already ends in the service's own path. A bare host such as "api.example" must keep giving the URL it gives today.

requestUrl starts the URL with the literal "http://", appends host exactly as it receives it, and then appends kPath. That is right for one form of input only: a host name, perhaps with a port, and nothing before or after it. The parameter is a plain string_view, so nothing stops a caller from passing a complete address, and the function does not notice when that happens.

With host "https://api.example/" the URL begins "http://https://api.example//v2/Http.svc/Translate?appId=". The scheme appears twice and the path follows a double slash. With host "api.example/v2/Http.svc/Translate" the service path appears twice in a row. Both are natural things to paste from a service's documentation or a proxy's setup page, and the https form also expresses something a bare host cannot: that the server answers on a different scheme.

The translation window calls requestUrl, and its host probably comes from a setting, though that still has to be checked. I could ask callers to clean the address first, but the function that joins scheme, host and path is the one that knows what the join needs. Handling it here also keeps the signature as it is. A separate parameter for the scheme would force every caller to split an address that the user already has in one piece, so I let the address carry its own scheme.

I put the work in a small file-local helper, serviceRoot, which returns everything that comes before kPath. It recognises "http://" and "https://" at the start, takes that scheme off, and falls back to "http://" when neither is there. Schemes are case-insensitive, so "HTTPS://api.example" has to match too, and the result then carries the lower-case spelling from the table. The comparison folds only the ASCII letters A to Z by hand, which keeps it independent of the locale.

After the scheme is gone, trailing slashes are dropped. If the remainder ends with kPath, that is dropped as well, followed by any slashes this uncovers. The order matters: slashes go first so that "api.example/v2/Http.svc/Translate/" is still recognised as ending in the path. Taking the scheme off before the slashes matters too, because otherwise the input "https://" would shrink to "https:" and no longer be recognised as a scheme.

Under the new code, "https://api.example/" gives a URL beginning "https://api.example/v2/Http.svc/Translate?appId=", and "api.example/v2/Http.svc/Translate" gives one beginning "http://api.example/v2/Http.svc/Translate?appId=". The bare "api.example" has no scheme, no trailing slash and no service path, so it passes through untouched and gets "http://" in front, exactly as before. A port, as in "api.example:8080", is also left alone. A proxy prefix survives: "https://api.example/proxy/" leads to "https://api.example/proxy/v2/Http.svc/Translate".

Some inputs I deliberately leave as they are. An empty host still gives "http:///v2/Http.svc/Translate" and the query, as it does now, because returning nullopt there would be a new result for callers to interpret, and today nullopt only speaks about the pair. An unknown scheme such as "ftp://" is treated as part of the host, again as now. The match on kPath is case-sensitive, since paths are, and an address carrying its own query string is not taken apart. None of these is needed to accept an ordinary server address.

The rest of requestUrl does not need to move. The check on the pair index still runs first, so a pair without a fragment yields nullopt whatever the address looks like, and the query after kPath is built as before. The comparison uses std::equal, so the file needs <algorithm>. The comment at the top should mention the accepted forms, and requestUrl should have one of its own. The declaration's comment in the header describes the URL as starting with "http://", which stays accurate for a bare host; extending it to https is worth a follow-up.

A test should pin the bare host's full URL, so that the default form cannot drift, and then check the beginning of the URL for "https://api.example", the same with one and with two trailing slashes, "HTTPS://api.example", "http://api.example", and an address that already ends in kPath both with and without a final slash. A case with a port and a proxy prefix would guard against stripping too much. Finally, a full https address with a pair that has no fragment should still give nothing.

@@ -1,14 +1,57 @@
 /*
  * Builds request URLs for the translation service and reads its answers. The caller picks an index
  * into languagePairs, and requestUrl turns the GBK text into percent-encoded UTF-8 and appends
- * that pair's from/to fragment. resultOf then pulls the translated text out of the XML answer as
- * GBK. The pair list is built on the first call and shared by every later one.
+ * that pair's from/to fragment. The server may be a bare host or a full http or https address.
+ * resultOf then pulls the translated text out of the XML answer as GBK. The pair list is built on
+ * the first call and shared by every later one.
  */
 #include "core/text/translation.h"
 
 #include "core/text/gbk_codec.h"
 
+#include <algorithm>
+
 namespace penvox::translation {
+
+namespace {
+
+// The schemes an address may start with; the first is the one a bare host gets.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether the text starts with the prefix, given in lower case, whatever the case of its letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [&lower](char expected, char c) { return expected == lower(c); });
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// What comes before kPath in the URL: "api.example" gives "http://api.example", and both
+// "HTTPS://api.example/" and "https://api.example" followed by kPath give "https://api.example".
+std::string serviceRoot(std::string_view address) {
+    std::string_view scheme = kSchemes[0];
+    for (const std::string_view known : kSchemes) {
+        if (!startsWithIgnoringCase(address, known)) continue;
+        scheme = known;
+        address.remove_prefix(known.size());
+        break;
+    }
+    address = withoutTrailingSlashes(address);
+    if (address.ends_with(kPath)) {
+        address.remove_suffix(kPath.size());
+        address = withoutTrailingSlashes(address);
+    }
+    std::string root(scheme);
+    root += address;
+    return root;
+}
+
+}  // namespace
 
 const std::vector<LanguagePair>& languagePairs() {
     // Norwegian is Bokmål to LibreTranslate (nb).
@@ -42,14 +85,15 @@
     return out;
 }
 
+// The host may carry a port, a scheme (http or https), trailing slashes and the service's own
+// path; without a scheme the request goes over http.
 std::optional<std::string> requestUrl(std::string_view host, std::string_view gbkText, int pair) {
     const std::vector<LanguagePair>& pairs = languagePairs();
     // A negative index, an index past the end and a pair with a null fragment all give nothing
     // rather than a URL.
     if (pair < 0 || static_cast<std::size_t>(pair) >= pairs.size() || !pairs[static_cast<std::size_t>(pair)].fragment)
         return std::nullopt;
-    std::string url = "http://";
-    url += host;
+    std::string url = serviceRoot(host);
     url += kPath;
     url += "?appId=";
     url += kApplicationId;
